The ride model expects compression forces as positive and rebound forces as negative, but nothing enforces it. A curve whose rebound forces are given as positive magnitudes, or whose branches are swapped, still goes through the kerb strike, and the damper then adds energy instead of absorbing it, so the figures are wrong without warning. Please refuse a curve whose compression force is negative, or whose rebound force is positive, at the branch's highest velocity. The error should state that force and velocity, and point out when both branches are reversed. Branches that end at zero force, and preloaded curves with correct end signs, must still run.

The sign of the force matters in kerbStrike. Its damper lambda returns branchForce(compression, v) for v >= 0 and branchForce(rebound, -v) otherwise, and it uses the result with whatever sign the branch holds. The model's convention is that compression forces are positive and rebound forces are negative. In kerbStrike, only checkQuarterCar and checkKerb run before the simulation is set up, so neither branch is examined there.

The mistake is an easy one, because two conventions exist in this program. The curve numbers code works with positive magnitudes on both branches, while the ride model takes the curve as the chart draws it. Because the two-slope fit reads magnitudes, lowSpeedDamping gives a plausible coefficient for a curve with a reversed branch. The linear figures therefore look right, and only the kerb strike is wrong.

Take a compression branch from 0 N at 0 m/s to 1500 N at 0.5 m/s, and a rebound branch with the same positive numbers. At v = -0.25 m/s the lambda returns branchForce(rebound, 0.25), which is 750 N, where a correct branch would give -750 N. The product of force and velocity is then negative, so the damper feeds energy into the motion during every rebound stroke. With the new check, kerbStrike throws a RideError saying that the curve's rebound branch ends with 1500 N at 0.5 m/s and that rebound forces should be given as negative.

I could flip the sign silently instead, but that would be a guess. A positive rebound force can mean that magnitudes were supplied, that the branches were swapped, or that the whole curve is inverted, and each of these needs a different repair. A refusal that states the value lets the user decide. RideError is already the error type for input that the ride model rejects, so callers of rideNumbers probably need no new handling, although that still has to be checked for the two windows and the command-line tool.

The check must not be too strict. A damper with gas preload can push outwards at very low speed even in rebound, so a rebound branch that starts at 200 N at 0 m/s and reaches -1800 N at 0.5 m/s is legitimate. Testing every sample would reject it. I therefore judge each branch by one sample only, the one at its highest absolute velocity, where damping should outweigh the preload. For this example that sample is -1800 N, so the curve still runs. The price is that a branch with a wrong sign only in its middle is not caught.

Finding that sample is the job of endSample. It goes through the pairs that have both a velocity and a force, and it keeps the last one among equal highest velocities. An empty branch yields a force of 0, and so does a branch whose fastest sample has zero force. The comparisons in checkForceSigns are strict, c.force < 0 and r.force > 0, so both cases pass. This matters because simulating a corner without damping is a reasonable use. A NaN force makes both comparisons false, so it is not refused by this check either.

When both branches have the wrong sign, two separate complaints would send the user to repair one branch and then the other. If compression ends with -1800 N and rebound ends with 1500 N, both at 0.5 m/s, the likely cause is a swap or an inverted force column. checkForceSigns tests this case first. Its message gives both end samples, names the two likely causes and states the expected signs. The two single-branch messages follow, and each names only the branch that is wrong.

The call belongs in kerbStrike, directly after checkKerb, because that is where the signs are used, and direct callers are then covered as well. I do not put it in lowSpeedDamping, since the coefficient does not depend on the sign and callers who want only that number should keep getting it. In rideNumbers the refusal comes through kerbStrike, after the fit, so a branch that is too short for the fit is still reported as too short. A comment there records this order.

One consequence is visible to callers: rideNumbers now throws for a reversed curve, so the modes and frequency responses are not returned either, even though the linear part does not depend on the sign. I accept this, because a partial result with the kerb figures left at their defaults would be easy to misread.

Tests should pin down a positive rebound branch, a negative compression branch and both together. Each should throw RideError from kerbStrike, with a message that contains the end force and its velocity. The accepted cases matter just as much: the preloaded rebound branch above, a branch of zero forces, and an empty branch should all produce a simulation. One further test should confirm that lowSpeedDamping gives the same coefficient for a rebound branch and for its mirrored copy, because the comment in that function now relies on it.

@@ -4,7 +4,9 @@
  * mean of the two branches' low-speed fit slopes. rideModes takes the eigenvalues of the linear
  * state matrix with that c, and rideResponses solves the two-mass equations at s = iω for each
  * frequency. kerbStrike integrates the nonlinear model with the curve itself, sampling every
- * kKerbSampleStep. Spring and tyre rates are converted from N/mm to N/m wherever they are used.
+ * kKerbSampleStep; it refuses a curve whose compression branch ends on a negative force or whose
+ * rebound branch ends on a positive one. Spring and tyre rates are converted from N/mm to N/m
+ * wherever they are used.
  */
 #include "model/ride.h"
 
@@ -44,6 +46,48 @@
 
 // N/mm to N/m.
 constexpr double kPerMetre = 1000.0;
+
+// The sample that decides a branch's direction: the one at its highest |velocity|. Samples at
+// lower speeds may have the other sign, as a gas preload pushes out in rebound too.
+struct EndSample {
+    double velocity = 0, force = 0;
+};
+
+// Of equal velocities the last one counts. An empty branch gives 0 N at 0 m/s.
+EndSample endSample(const CurveBranch& branch) {
+    EndSample end;
+    const std::size_t n = std::min(branch.velocity.size(), branch.force.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const double v = std::abs(branch.velocity[i]);
+        if (v >= end.velocity) end = EndSample{v, branch.force[i]};
+    }
+    return end;
+}
+
+std::string describe(const EndSample& s) {
+    return number(s.force) + " N at " + number(s.velocity) + " m/s";
+}
+
+// Compression forces are positive and rebound forces negative; the other way round the damper
+// would drive the car instead of damping it. A force of 0 passes on either branch.
+void checkForceSigns(const CurveBranch& compression, const CurveBranch& rebound) {
+    const EndSample c = endSample(compression), r = endSample(rebound);
+    const bool compressionWrong = c.force < 0, reboundWrong = r.force > 0;
+    if (compressionWrong && reboundWrong) {
+        throw RideError("The curve's compression branch ends with " + describe(c) +
+                        " and its rebound branch with " + describe(r) +
+                        ": the branches are swapped or the forces are inverted; give compression " +
+                        "forces as positive and rebound forces as negative.");
+    }
+    if (compressionWrong) {
+        throw RideError("The curve's compression branch ends with " + describe(c) +
+                        "; give compression forces as positive.");
+    }
+    if (reboundWrong) {
+        throw RideError("The curve's rebound branch ends with " + describe(r) +
+                        "; give rebound forces as negative.");
+    }
+}
 
 }  // namespace
 
@@ -83,6 +127,8 @@
 
 double lowSpeedDamping(const CurveBranch& compression, const CurveBranch& rebound) {
     const double end = defaultRangeEnd(true);
+    // The fit reads both branches as magnitudes, so the sign of the forces does not change c and
+    // is not checked here; kerbStrike checks it.
     double sum = 0;
     using Named = std::pair<const CurveBranch*, const char*>;
     for (const auto& [branch, name] : {Named{&compression, "compression"}, Named{&rebound, "rebound"}}) {
@@ -194,6 +240,7 @@
                       const CurveBranch& rebound, const Kerb& kerb) {
     checkQuarterCar(car);
     checkKerb(kerb);
+    checkForceSigns(compression, rebound);
     const double ms = car.sprungMass, mu = car.unsprungMass;
     const double ks = car.springRate * kPerMetre, kt = car.tyreRate * kPerMetre;
     const double weight = (ms + mu) * kGravity;
@@ -206,7 +253,8 @@
         return t < tau ? h * (1 - std::cos(std::numbers::pi * t / tau)) / 2 : h;
     };
     const auto damper = [&](double v) {
-        // The rebound branch is looked up at the positive speed -v.
+        // The rebound branch is looked up at the positive speed -v, and its force is used with the
+        // sign it has; checkForceSigns has refused a branch that ends on the wrong one.
         return v >= 0 ? branchForce(compression, v) : branchForce(rebound, -v);
     };
     // The accelerations of body and wheel, and the tyre's load change T >= -W.
@@ -277,7 +325,8 @@
                         const CurveBranch& rebound, const std::vector<double>& frequencies,
                         const Kerb& kerb) {
     // All inputs are checked before the fits run, so a bad corner, kerb or frequency is reported
-    // before a curve error.
+    // before a curve error. The signs of the forces are checked last, in kerbStrike, so a branch
+    // too short for the fit is reported as too short.
     checkQuarterCar(car);
     checkKerb(kerb);
     checkFrequencies(frequencies);
